A step command issued from cylinder 38 or higher always moves the head down. If it has more pulses than the present cylinder number, the target wraps around and the seek covers the wrong distance. Such a command should move up instead whenever the resulting cylinder still fits in 8 bits, so that the pulse count stays right. Commands that fit today must keep their cylinder and countdown.

ftu_step turns a pulse count n and the present cylinder pcn into a target cylinder and a tick countdown. The direction depends on pcn alone: below 38 the target is pcn + n, and from 38 on it is pcn - n. The subtraction is cast to uint8_t, so when n exceeds pcn the negative result wraps to a high cylinder number. The existing comment states this as a restriction on the caller, but the driver passes its current cylinder together with n, and nothing in ftu_step handles a combination that breaks the rule.

The wrapped value matters because the distance between the two cylinders is what carries the command. From cylinder 40 with 45 pulses, the present code computes -5 and returns cylinder 251. That is 211 cylinders away from 40, so a seek to it gives 211 steps where 45 are meant. The countdown is still 36 ticks, because it depends only on n, so it no longer matches the movement either.

Clamping the target at 0 would be the shortest remedy, but it would only swap one wrong count for another: from 40 the head would travel 40 cylinders instead of 45. Moving up keeps the distance exact, and the function already steps up for low cylinders. With the new rule, 45 pulses from 40 lead to cylinder 85, which is 45 cylinders away, and the 36 ticks fit again. I prefer this to asking the driver to reposition the head first, since that would add a second movement, and the direction is decided here anyway.

The usual direction has to stay as it is wherever it works. From 40, 35 pulses still lead to 5, and 40 pulses still lead to 0, because a count equal to pcn fits exactly. Only from 41 pulses on does the direction change, giving 81 where the cast gives 255 now. Upward travel also has a limit: the target must not exceed 255. From 100, 155 pulses reach 255 and are accepted, while 170 fit neither way and keep the present wrapped result of 186. Below 38 the choice stays upward, since a count large enough to overflow there would not fit downward either. I compare n with 255 - pcn rather than adding first, so a very large n cannot overflow the int in the test itself.

The direction rule now has three outcomes to explain, so I put it in a small file-local helper with named limits and leave ftu_step to do the arithmetic. The signature and the countdown stay the same, so the driver's call needs no change. Tests should pin down 40 with 35, 40, 41 and 45 pulses, which cover the ordinary case, both sides of the switch and the longer countdown. A case at 100 with 155 pulses fixes the upper limit, and 10 with 20 pulses, still leading to 30, covers the low cylinders.

@@ -7,6 +7,25 @@
  * Input outside a table gets a fallback value, not an error stop.
  */
 #include "modules/ftu_tst/ftu_logic.hpp"
+
+namespace {
+
+// Below this cylinder the head moves up; from it on the head moves down if there is room.
+constexpr int kTurnCylinder = 38;
+// The highest cylinder that an 8-bit cylinder number can name.
+constexpr int kLastCylinder = 255;
+
+// Picks the direction of a step command, true for up. A command with more pulses than there are
+// cylinders below the present one goes up instead of down, provided that it ends at kLastCylinder
+// or lower. The distance travelled is then still n, which a target clamped to 0 would not give.
+bool steps_up(int pcn, int n) {
+    if (pcn < kTurnCylinder) return true;
+    // Equality counts as room: the move then ends exactly at cylinder 0.
+    if (n <= pcn) return false;
+    return n <= kLastCylinder - pcn;
+}
+
+}  // namespace
 
 // Picks a base row by code, then scales two of its fields. The braces follow the field order
 // tracks, segments, sectors, rate, factor, so reordering the struct would silently change every
@@ -114,10 +133,10 @@
 }
 
 FtuStep ftu_step(uint8_t pcn, int n) {
-    // The direction depends on the present cylinder: below 38 the head moves up, from 38 on it
-    // moves down. From 10, 20 pulses lead to 30; from 40, 35 pulses lead to 5. The result is cut
-    // to 8 bits, so from 38 on n must not exceed pcn or the cylinder wraps around.
-    uint8_t cylinder = pcn < 38 ? uint8_t(pcn + n) : uint8_t(pcn - n);
+    // The direction depends on the present cylinder and on the room below it. From 10, 20 pulses
+    // lead to 30; from 40, 35 pulses lead to 5, while 45 pulses have no room below and lead to 85.
+    // The result is cut to 8 bits, so a count that fits in neither direction still wraps around.
+    uint8_t cylinder = steps_up(pcn, n) ? uint8_t(pcn + n) : uint8_t(pcn - n);
     // The longer countdown starts at 32 pulses; 31 still gets 18 ticks.
     return {cylinder, uint16_t(n > 31 ? 36 : 18)};
 }
